The round-trip tests do not cover a user who prints before leaving for the sibling and prints again after coming back. If the restarted wordview began CHOSEN.PRN afresh, the earlier listing would be lost and these tests would still pass. We want a check that a listing printed before the trip survives intact, with the later one following it in the same file.

The check that closes the existing round-trip test says that PRINTER.PRN does not exist, so it pins down where the output goes. It says nothing about output that was already in the chosen file when the trip began. The sibling starts wordview as a new run, and that run opens the destination again on its own. Whether it appends or starts the file over is therefore a separate question from whether the `--printer` choice survives, and a user who loses a listing this way gets no warning.

Two concrete cases show the gap. Suppose the first listing is 3000 bytes and the restarted wordview truncates CHOSEN.PRN before it writes another 3000. PRINTER.PRN is still absent, so the present expectation holds although the first listing is gone. Under the new test, `before.size()` is 3000 and `after.size()` is also 3000, which is not greater than 4000, so the test fails. If the file is appended to instead, `after` has about 6000 bytes and begins with `before`, and both expectations hold.

I want a separate test rather than an extra print in the existing one, because a failure should say whether the routing or the earlier output was lost. The new test uses the same fixture and the same steps with one more print put first: print collection D, leave with `kCtrlR`, wait for the sibling's prompt, answer with request 0, print again and leave through the menus. A small fixture helper, `Listing`, reads the chosen file through `ReadFileBytes`, which the harness header already brings in with the temporary directory support. That function returns `<missing>` for a file it cannot open. Those nine characters fail the first size assertion, so an absent file cannot pass for a short listing.

The moment of the first reading matters. While wordview is still running, the end of a job might not have reached the file yet. Once the sibling's prompt shows, the sibling has replaced that wordview, so its listing should be complete and nothing else writes to the file until the next print. The second reading comes after `WaitForExit`, for the same reason.

Comparing sizes alone is not enough, since a longer file could still have a damaged beginning, so the test also requires the later content to start with the earlier bytes. I do not require the file to be exactly twice as long or the two listings to be identical, because that would fix details of the printed pages that have nothing to do with the trip. The margin of 1000 bytes only makes sure that a real listing was added and not a few stray control bytes. The test repeats the PRINTER.PRN check as well, because a second listing sent to the default file would explain at once why CHOSEN.PRN did not grow.

@@ -47,6 +47,9 @@
     s.Send(" ");
   }
 
+  // Every byte printed to CHOSEN.PRN so far, or "<missing>" when nothing made the file.
+  std::string Listing() const { return ReadFileBytes(demo_.File("CHOSEN.PRN")); }
+
   DemoCopy demo_;
   DemoMessages messages_ = LoadDemoMessages();
 };
@@ -77,6 +80,32 @@
   EXPECT_FALSE(std::filesystem::exists(demo_.File("PRINTER.PRN")));
 }
 
+// What was printed before the trip is still there after it: the wordview the sibling starts
+// adds its listing behind the earlier one and does not begin the file afresh.
+TEST_F(SiblingRoundTripTest, AListingAfterTheRoundTripFollowsTheOneBeforeIt) {
+  auto s = Start();
+  ASSERT_NO_FATAL_FAILURE(PrintCollectionD(*s));
+  ASSERT_TRUE(SendWhenReady(*s, Menu(*s, 22), kCtrlR)) << s->ScreenText();
+  ASSERT_TRUE(s->WaitForText("Your choice:", 10s)) << s->ScreenText();
+
+  // The sibling runs in place of the first wordview, whose listing is complete by now.
+  const std::string before = Listing();
+  ASSERT_GT(before.size(), 1000u);
+
+  // Back into wordview with request 0, print collection D once more, and leave.
+  s->Send("0\r");
+  ASSERT_NO_FATAL_FAILURE(PrintCollectionD(*s));
+  ASSERT_TRUE(SendWhenReady(*s, Menu(*s, 22), "4")) << s->ScreenText();
+  ASSERT_TRUE(SendWhenReady(*s, Menu(*s, 36), "5")) << s->ScreenText();
+  ASSERT_TRUE(s->WaitForExit(10s)) << s->ScreenText();
+  EXPECT_EQ(s->ExitCode(), 0);
+
+  const std::string after = Listing();
+  EXPECT_GT(after.size(), before.size() + 1000u);
+  EXPECT_TRUE(after.starts_with(before)) << "the listing from before the trip has changed";
+  EXPECT_FALSE(std::filesystem::exists(demo_.File("PRINTER.PRN")));
+}
+
 // Where the listing went stays in sight: the sibling clears the screen wordview said it on,
 // and shows the line again on its own.
 TEST_F(SiblingRoundTripTest, TheSiblingShowsWhereTheListingWent) {
